The race editing session's tests work on one file from start to end. They do not check what happens when a session changes files: saving under another name, starting untitled, loading a file that another program rewrote, or a save or load that fails. A mistake there can cost a race officer entered finishes or put outdated results into a fresh file. Please cover these cases, including which file Cancel reads afterwards and that out-of-date results stay out of the new file. Cancel's test should also tell a return by undo from a reread of the file.

The comment at the top says what this test file promises: named undoable steps, Cancel returning to the saved state, results going out of date, exact reading of typed values, and the boats' order. It says nothing about which file the session belongs to. The session does have operations that change this: `SaveAs`, `Load`, and a start with an empty name that gives a new, untitled race. Those are the paths where a mistake loses work or writes to the wrong place, so they deserve the same attention as the steps.

The nearest existing coverage is the Cancel test. Its last part undoes past the save and takes another way, so that `cleanIndex()` is -1 and the saved state exists only in the file. It then checks that the content equals `saved`, that the race is not modified and that the stack is empty. All of that is about the race's content. It does not check that the session announces the replacement, which is what the views probably rely on to start again.

A concrete case shows the gap. Suppose the final `Cancel` rereads the file correctly but the session no longer emits `Reloaded`. Under the present lines `Dump` equals `saved`, `Modified()` is false and the stack's count is 0, so the test passes. With a spy on `Reloaded` from the start of the test, the count is 0 just before that `Cancel` and must be above 0 after it, so the same mistake fails.

I also want the opposite direction. The earlier `Cancel` calls in that test can reach the saved state through the undo stack, so no reload should be announced for them. Checking for a count of 0 right beside the `cleanIndex()` check covers all those calls at once. After the reread I ask only for a count above 0, because what matters is that the views hear of it. Pinning an exact number of signals would tie the test to an implementation detail.

For saving under another name, the important question is which results go into which file. The results test has a lambda that counts `correctedSeconds=` in the session's current file. That is too narrow here, because I need to look at the old file and the new files separately. I move the counting into a small function that takes a path, and the lambda keeps its name and calls it, so every check that uses it stays as it is.

The new test scores the example race and saves it as `other.xml`, where every boat must have a stored result. It then sets the first leg's distance to 2.5 and saves as `third.xml`. If the example has N boats, `other.xml` holds N results and `third.xml` holds 0, while the race in memory still has its results. The first file must be byte for byte what it was after scoring, since two saves elsewhere have no business touching it.

After that, the same test looks at undo and Cancel. One undo brings back the scored state, so the results are current again but the race is modified, and Cancel returns to the state saved last. Then I undo again and set a course of 45, which puts the clean index at -1. Cancel must now read a file, and the right one is `third.xml`. A session that still remembered the first name would bring back the old distance, so checking for 2.5 and for the file name distinguishes the two.

A save that fails needs a target that cannot be written on any platform. A path in a missing folder is the obvious choice, but it depends on the writer not creating folders. I use the temporary folder's own path instead, because a file cannot take the place of an existing folder. The error has to reach the caller, and the session must keep its old name, its unsaved change and its step. A plain `Save` afterwards has to go to the old file, which is what a user would do next.

A new race starts with an empty name, the caption "Untitled", no unsaved change and nothing to score. The test gives it a name and two synthetic boats, so `AddBoats` answers row 1, and `CanScore()` stays false until the race is saved. For the comparison after reopening I check the race name and the yacht names instead of the whole document. Those are the values the test entered, and the check then does not depend on defaults a new race may carry.

For `Load`, the situation to imitate is another program rewriting the open file while the session has a step. I write a generated race of three boats over the example. Its length differs from the example's, so `FileChangedOnDisk()` does not hinge on the resolution of the file system's clock. After loading, the flag must be false again, the step must be gone, and the boats model and the legs model must show 3 and 6 rows, because the generated constructed course has six legs.

The failing loads are a missing file and one whose tags do not match. They probably fail at different points, one before any parsing and one during it, so both are worth a turn in the loop. After each, the race's dump, the file name and the step's name must be unchanged, and no reload may be announced. At the end, one undo has to give back the race as read, which shows that the kept step still works and is not merely counted.

I considered adding these checks to the existing tests, since several of them already save and undo. That would make the Cancel and results tests hard to read, and a failure would no longer say which promise was broken. Separate slots with a sentence of purpose each follow the way the rest of the file is written. Only the reload signal belongs in the Cancel test, because the distinction between undo and reread is already its subject.

The checks rest on what the headers state: a load that fails leaves everything as it was, a new name is taken only when the save succeeds, and results out of date are left out of the file. The errors are caught as `std::exception`, as the refusal to score already is, so I do not fix message texts. What still has to be confirmed by running is that the writer refuses a folder as its target with an exception, which I expect of any file replacement.

No production code has to change and no header is needed beyond those the file already uses: the signal spy, the generated race and the file helpers are all at hand. The comment at the top does need another clause, since it lists what the tests promise and would otherwise be incomplete. Everything is written inside the per-test temporary folder, so the tests leave nothing behind and do not depend on their order.

@@ -1,7 +1,8 @@
 // The race editor's editing session without its window: every change to the race is one undoable
 // step with a name, the saved state is where Cancel returns, the results go out of date with any
 // step away from the state they were scored in and come back with undo, typed values are read
-// exactly or refused, and the boats' order follows their values.
+// exactly or refused, the boats' order follows their values, and the session goes on with the file
+// it was last saved to or loaded from, or stays as it was when that fails.
 #include "app/models/race_edit_model.h"
 
 #include <QAbstractItemModelTester>
@@ -27,6 +28,11 @@
 namespace {
 
 using testing::ColumnTexts;
+
+// How many boats of a race file have a stored result.
+qsizetype StoredResults(const QString& path) {
+    return testing::Content(path).count("correctedSeconds=");
+}
 
 // The whole race as the document it writes, to show what changed and what did not.
 std::string Dump(const EditedRace& race) {
@@ -185,6 +191,7 @@
         order.sort(RaceBoatsModel::YachtName);
         const QStringList names = ColumnTexts(order, RaceBoatsModel::YachtName);
         const std::string read = Dump(edit->Race());
+        QSignalSpy reloaded(edit.get(), &RaceEditModel::Reloaded);
 
         Set(edit->Boats(), 0, RaceBoatsModel::Finish, QVariant());
         Set(edit->Fields(), 0, RaceFieldsModel::Name, "Autumn cup");
@@ -210,10 +217,96 @@
         QCOMPARE(Dump(edit->Race()), read);
         Set(edit->Legs(), 0, RaceLegsModel::Course, "45");
         QCOMPARE(edit->UndoStack().cleanIndex(), -1);
+        QCOMPARE(reloaded.count(), 0);  // by undo alone so far
         edit->Cancel();
         QCOMPARE(Dump(edit->Race()), saved);
         QVERIFY(!edit->Modified());
         QCOMPARE(edit->UndoStack().count(), 0);
+        QVERIFY2(reloaded.count() > 0, "the views start again");
+    }
+
+    // A new race has no file and cannot be scored until it is saved under a name; read from that
+    // file, it has what was entered.
+    void ANewRaceIsUntitledUntilItIsSavedAs() {
+        Open(QString());
+        QCOMPARE(edit->Race().FileName(), std::string());
+        QCOMPARE(edit->Race().Caption(), std::string("Untitled"));
+        QVERIFY(!edit->Modified());
+        QVERIFY2(!edit->CanScore(), "no boats");
+
+        Set(edit->Fields(), 0, RaceFieldsModel::Name, "Autumn cup");
+        QCOMPARE(edit->AddBoats({testing::Boat(1, "Gannet"), testing::Boat(2, "Heron")}), 1);
+        QVERIFY2(!edit->CanScore(), "unsaved");
+        const QString path = dir->filePath("new.xml");
+        edit->SaveAs(path.toStdString());
+        QCOMPARE(QString::fromStdString(edit->Race().FileName()), path);
+        QVERIFY(!edit->Modified());
+        QVERIFY(edit->CanScore());
+
+        Open(path);
+        QCOMPARE(edit->Race().Race().Name.value_or(""), std::string("Autumn cup"));
+        QCOMPARE(ColumnTexts(edit->Boats(), RaceBoatsModel::YachtName),
+                 QStringList({"Gannet", "Heron"}));
+    }
+
+    // Saving under another name leaves the file before as it was; from then on the new file is
+    // the one Cancel returns to. Results out of date stay out of the new file too.
+    void SaveAsGoesOnWithTheNewFile() {
+        const QString path = Example();
+        const QString other = dir->filePath("other.xml");
+        const QString third = dir->filePath("third.xml");
+        Open(path);
+        edit->Score();
+        const QByteArray scored = testing::Content(path);
+        const auto boats = static_cast<qsizetype>(edit->Race().Boats().size());
+        edit->SaveAs(other.toStdString());
+        QCOMPARE(StoredResults(other), boats);
+
+        Set(edit->Legs(), 0, RaceLegsModel::Distance, "2.5");
+        edit->SaveAs(third.toStdString());
+        QCOMPARE(QString::fromStdString(edit->Race().FileName()), third);
+        QVERIFY(!edit->Modified());
+        QVERIFY(edit->ResultsOutOfDate());
+        QVERIFY(edit->Race().HasResults());
+        QCOMPARE(StoredResults(third), 0);
+        QCOMPARE(StoredResults(other), boats);
+        QCOMPARE(testing::Content(path), scored);
+
+        // The steps stay, and Cancel comes back to what was saved last.
+        edit->UndoStack().undo();
+        QVERIFY(!edit->ResultsOutOfDate());
+        QVERIFY(edit->Modified());
+        edit->Cancel();
+        QVERIFY(!edit->Modified());
+        QCOMPARE(*edit->Race().Legs().at(0).Distance, 2.5);
+
+        // Also when it has to read the file: the new one.
+        edit->UndoStack().undo();
+        Set(edit->Legs(), 0, RaceLegsModel::Course, "45");
+        QCOMPARE(edit->UndoStack().cleanIndex(), -1);
+        edit->Cancel();
+        QCOMPARE(QString::fromStdString(edit->Race().FileName()), third);
+        QCOMPARE(*edit->Race().Legs().at(0).Distance, 2.5);
+    }
+
+    // A save that fails keeps the name, the steps and the unsaved state; the old file still
+    // takes the race.
+    void AFailedSaveAsChangesNothing() {
+        const QString path = Example();
+        Open(path);
+        const QByteArray bytes = testing::Content(path);
+        Set(edit->Fields(), 0, RaceFieldsModel::Name, "Autumn cup");
+        const std::string edited = Dump(edit->Race());
+        // A folder is in the place of the file.
+        QVERIFY_THROWS_EXCEPTION(std::exception, edit->SaveAs(dir->path().toStdString()));
+        QCOMPARE(QString::fromStdString(edit->Race().FileName()), path);
+        QCOMPARE(testing::Content(path), bytes);
+        QCOMPARE(Dump(edit->Race()), edited);
+        QCOMPARE(edit->UndoStack().count(), 1);
+        QVERIFY(edit->Modified());
+        edit->Save();
+        QVERIFY(!edit->Modified());
+        QVERIFY(testing::Content(path).contains("Autumn cup"));
     }
 
     // The results belong to the state they were scored in: any step away greys them, undo
@@ -245,8 +338,7 @@
         // A save keeps results out of date out of the file, so that nothing reads them from it
         // as the race's; the race keeps them, and undo to the scored state writes them again.
         const auto storedResults = [this] {
-            return testing::Content(QString::fromStdString(edit->Race().FileName()))
-                .count("correctedSeconds=");
+            return StoredResults(QString::fromStdString(edit->Race().FileName()));
         };
         const qsizetype boats = storedResults();
         QCOMPARE(boats, static_cast<qsizetype>(edit->Race().Boats().size()));
@@ -280,6 +372,49 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, edit->Score());
         QCOMPARE(testing::Content(path), bytes);
         QVERIFY(edit->Modified());
+    }
+
+    // Another program wrote the race file: loading it again replaces the race, and the steps go.
+    void LoadReplacesTheRaceAndItsSteps() {
+        const QString path = Example();
+        Open(path);
+        Set(edit->Fields(), 0, RaceFieldsModel::Name, "Autumn cup");
+        QSignalSpy reloaded(edit.get(), &RaceEditModel::Reloaded);
+        QVERIFY(!edit->Race().FileChangedOnDisk());
+        testing::WriteBytes(path, QByteArray::fromStdString(
+                                      fleetgen::RaceDocument(3, 3, fleetgen::RaceKind::Course)));
+        QVERIFY(edit->Race().FileChangedOnDisk());
+
+        edit->Load(path.toStdString());
+        QVERIFY2(reloaded.count() > 0, "the views start again");
+        QVERIFY(!edit->Race().FileChangedOnDisk());
+        QCOMPARE(edit->UndoStack().count(), 0);
+        QVERIFY(!edit->Modified());
+        QVERIFY(!edit->ResultsOutOfDate());
+        QCOMPARE(edit->Boats().rowCount(), 3);
+        QCOMPARE(edit->Legs().rowCount(), 6);
+    }
+
+    // A file that does not load leaves the race, its name and its steps as they were.
+    void AFileThatDoesNotLoadChangesNothing() {
+        const QString path = Example();
+        Open(path);
+        const std::string read = Dump(edit->Race());
+        Set(edit->Fields(), 0, RaceFieldsModel::Name, "Autumn cup");
+        const std::string edited = Dump(edit->Race());
+        QSignalSpy reloaded(edit.get(), &RaceEditModel::Reloaded);
+        const QString missing = dir->filePath("missing.xml");
+        const QString broken = testing::WriteFileIn(*dir, "broken.xml", "<race><legs></race>");
+        for (const QString& file : {missing, broken}) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, edit->Load(file.toStdString()));
+            QCOMPARE(QString::fromStdString(edit->Race().FileName()), path);
+            QCOMPARE(Dump(edit->Race()), edited);
+            QCOMPARE(edit->UndoStack().undoText(), QString("Race name"));
+            QVERIFY(edit->Modified());
+        }
+        QCOMPARE(reloaded.count(), 0);
+        edit->UndoStack().undo();
+        QCOMPARE(Dump(edit->Race()), read);
     }
 
     // What the grids show: the engine's numbers in the grid's formats, the start moving elapsed
